The welcome dialog fetches its label, button and check box texts by the bare string-table numbers 491 to 494, which say nothing about the text behind them. Make each number's purpose readable, so a mix-up is easy to spot. The displayed texts must stay the same.

LoadRes passes four literals to LoadResString: 494 for m_label1, 491 for m_command1, 492 for m_command2 and 493 for m_check1. The member names carry only a control type and a digit, so neither side of a call says what the text is for. The label takes the highest number although it is set first, so the order gives no help either. If 491 and 492 were swapped, the code would look just as plausible, and the two buttons would carry each other's captions.

I want to give the four ids names that state their purpose, as constexpr int constants in an unnamed namespace above the constructor. LoadResString takes an int, so plain constants need no cast, which a scoped enumeration would. A comment beside each call would also explain the number, but it could drift away from the argument, whereas a name is the argument. The ids belong to this dialog's texts, so I see no need to share them through a header. The window title comes from ProgramInfo::productName() and has no id, so it stays as it is.

The names have to match what the controls do. The dialog is the welcome shown after start-up, which offers the getting-started help and lets the user turn the welcome off. From that, 494 is the welcome text and 493 is the choice to turn it off. m_command1 is probably the button that opens the help and m_command2 the one that closes the dialog; I still have to check both against their click handlers. The constants hold the English ids, and the comment above them should say that LoadResString finds the text for the current language, so that nobody adds a language offset to them.

The values passed do not change. For m_label1, LoadResString receives 494 now and receives 494 through WelcomeText afterwards; for m_command1 it is 491 both times, through OpenHelpText. With French in use, whose texts start at 2000, both forms therefore lead to the same entry, 2494 for the label. The four assignments keep their order and still come before growToFit and widenToFit, which need the texts in place. A useful test compares each control's text with LoadResString of the literal number in more than one language, because that would catch a constant given the wrong value.

@@ -20,6 +20,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The string-table ids of the dialog's texts, named after what each text is for. These are the
+// English ids; LoadResString finds the text for the current language.
+constexpr int OpenHelpText = 491;
+constexpr int CloseText = 492;
+constexpr int TurnOffWelcomeText = 493;
+constexpr int WelcomeText = 494;
+
+} // namespace
 
 FrmTutorial::FrmTutorial(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -82,10 +93,10 @@
 {
     using velumo::LoadResString;
     setWindowTitle(velumo::ProgramInfo::productName());
-    m_label1->setText(LoadResString(494));
-    m_command1->setText(LoadResString(491));
-    m_command2->setText(LoadResString(492));
-    m_check1->setText(LoadResString(493));
+    m_label1->setText(LoadResString(WelcomeText));
+    m_command1->setText(LoadResString(OpenHelpText));
+    m_command2->setText(LoadResString(CloseText));
+    m_check1->setText(LoadResString(TurnOffWelcomeText));
     // Fitting comes after the texts are set, since the needed size depends on them.
     velumo::TwipsLayout::growToFit(m_label1);
     velumo::TwipsLayout::widenToFit(m_check1);
